The published worked examples are replayed in Universal Time alone, with a time zone of 0 in the settings file. Most observers type local time and rely on the program to convert it, so a wrong sign or a lost day in that conversion would go unnoticed here. Replay the same instants as clocks west and east of Greenwich show them, including one that still shows the previous date. The quantities these examples read from the report must then match those of the Universal Time replay, and so must the magnitude before rounding. The existing checks against the published values stay as they are.

The test body writes JUPITER.cfg with the example's ET minus UT on the second line and a fixed "0" on the third, then types the example's date and time as they stand. That "0" is the time zone: the default settings file has 57 and then 5 in the same two places, and `toUniversalTime` takes the zone in hours, west positive. `unroundedResult` does the same by another route, because it copies the example's fields into `ObservationTime` and calls `toUniversalTime(0, time)`. Both paths therefore add zero hours to a time that is already Universal Time.

This means the conversion is on the path of each replay here but does no work. If the program subtracted the zone instead of adding it, the replays would print the same numbers, since plus zero and minus zero agree. The day roll-over at 24 hours is equally untested here, because an hour that comes from a valid clock time never reaches 24 when nothing is added to it. Other tests may cover `toUniversalTime` directly, but these examples are the place where the settings file, the dialog and the report are exercised together.

The remedy is to enter the same physical instant as a different clock reading. I need a function that gives the local date and hour for an example and a zone, and I need the settings text and the typed answers to use that zone. The program should then arrive back at the instant it started from. The calendar types in `std::chrono` do the date arithmetic. The headers this test includes already use `std::span`, so the language version is C++20 and the calendar is part of it.

Take an example at 1992 December 16, 0h UT. Today the settings file gets "0", the date is typed as 1992,12,16 and the time as 0,0,0. With five hours west, `localTime` gives December 15 at 19h, so the file gets "5" and the answers become 1992,12,15 and 19,0,0. The program adds 5 to 19, reaches 24 and has to land on December 16 at 0h. With nine hours east the zone is -9, the answers are 1992,12,16 and 9,0,0, and the sum is 0. For a zone of 0 the settings text and the answers come out exactly as they are now.

Five hours west and nine hours east are chosen for what they exercise. The western zone puts the local date one day behind for an instant at 0h, so the roll-over matters. The eastern zone puts a negative number in the settings file and tests the sign from the other side. One zone alone would leave either the roll-over or the negative value untried, and more zones would mostly repeat the same two situations at the cost of another whole program run each.

I considered simply holding the local replays against the published values with their bounds. That is weaker than it looks, because some quantities change slowly: a magnitude or an angular diameter hardly moves in a few hours, so an example that publishes only one of those would pass with the wrong instant. Comparing with the Universal Time replay is stricter. It needs no tolerance for the short position series, and it can use quantities that the example does not publish. The central meridians are the useful ones, since Jupiter turns by roughly 36 degrees in an hour and an error of a few hours shows there plainly.

For that reason the new test reads the same six labels from both transcripts, whatever the example publishes. This assumes that the report always prints those rows, which is probably so. If a row were absent, `printedValue` would fail the test rather than skip the row quietly. I collect the labels in one array beside their definitions, so that a row added later is easy to include.

Exact agreement is a fair demand. For an instant at 0h, 19 + 5 and 9 - 9 are whole numbers, so the conversion has no rounding of its own and the day counts should be identical. `EXPECT_DOUBLE_EQ` on the printed numbers is therefore safe, and the same holds for the magnitude before the report's rounding. I add that last comparison because a rounded magnitude can hide a small shift. It also checks the direct path through `unroundedResult` with a zone other than zero.

There is one limit to respect. `toUniversalTime` is described as rolling the day over once at 24 hours, and nothing is said about stepping back a day when the sum is negative. Nine hours east gives a negative sum only for an instant at 15h UT or later, when the local clock already shows the next date. An example at 0h stays clear of that, but whoever adds a later hour to the table has to check how the program treats it. An instant on the first of a month is similar: `localTime` gives the right previous date, while the program's handling of the month still has to be checked.

The settings text and the answers move out of the test body into `replay`, so that both tests drive the program in the same way. The alternative is to combine the examples with a list of zones as test parameters. That would change the parameter type and the names of the existing test instances, and it would still need the Universal Time run as a reference inside each instance. A second `TEST_P` on the same fixture is simpler. Its three runs share one temporary directory, and each run writes its own settings file first.

The existing test should keep its meaning completely. It calls `replay` and `unroundedResult` with a zone of 0, and the published values and bounds are untouched. In the new test the status of each run is asserted before its transcript is read, and a scoped trace names the source and the zone. A failure then says at once which clock led the program to another instant. The comment at the top of the file also has to mention the local replays, since it describes how each instant is typed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Worked examples published by others, replayed through the whole program:
 // each instant is typed into the piped display, and the numbers printed on
-// the report are read back and held against the published ones.
+// the report are read back and held against the published ones. The instants
+// are then typed again as clocks west and east of Greenwich show them, which
+// must print the same numbers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr const char* earthDeclination = "Decl. of Earth:";
 constexpr const char* diameter = "Angular diameter:";
 constexpr const char* magnitude = "Magnitude:";
+constexpr const char* reportRows[] = {systemI, systemII, positionAngle, earthDeclination, diameter, magnitude};
 
 // The number printed after `label` on the (only) report in the transcript.
 double printedValue(const std::string& transcript, const std::string& label) {
@@ -42,17 +46,48 @@
     return std::stod(transcript.substr(at + 1 + label.size()));
 }
 
-// The computation behind the report, before the report's rounding.
-ephemeris::physical::EphemerisResult unroundedResult(const WorkedExample& example) {
+struct ClockTime {
+    int year, month, day, hour, minute;
+};
+
+// What a clock `hoursWest` of Greenwich (east negative) shows at the
+// example's instant; its date may be the day before or after.
+ClockTime localTime(const WorkedExample& example, int hoursWest) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days universalDay{chrono::year{example.year} / example.month / example.day};
+    const auto shown = universalDay + chrono::hours{example.hour - hoursWest};
+    const auto shownDay = chrono::floor<chrono::days>(shown);
+    const chrono::year_month_day date{shownDay};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>((shown - shownDay).count()), example.minute};
+}
+
+// The computation behind the report, before the report's rounding, from the
+// local time of that zone.
+ephemeris::physical::EphemerisResult unroundedResult(const WorkedExample& example, int hoursWest) {
+    const ClockTime local = localTime(example, hoursWest);
     ObservationTime time;
-    time.year = time.reportYear = example.year;
-    time.month = time.reportMonth = example.month;
-    time.day = time.reportDay = example.day;
-    time.hour = example.hour, time.minute = example.minute;
-    toUniversalTime(0, time);
+    time.year = time.reportYear = local.year;
+    time.month = time.reportMonth = local.month;
+    time.day = time.reportDay = local.day;
+    time.hour = local.hour, time.minute = local.minute;
+    toUniversalTime(hoursWest, time);
     computeDayCounts(std::stod(example.etMinusUtSeconds), time);
     RotationElements elements;
     return computeEphemeris(time, elements);
+}
+
+// The whole program with that time zone in the settings file and the
+// example's instant typed in as the zone's clock shows it.
+testing::ProgramRun replay(const WorkedExample& example, int hoursWest) {
+    const ClockTime local = localTime(example, hoursWest);
+    testing::writeFile("JUPITER.cfg", std::string("Published example\r\n") + example.etMinusUtSeconds + "\r\n" +
+                                          std::to_string(hoursWest) + "\r\n15\r\n15\r\n.70\r\n");
+    const std::string date = std::to_string(local.year) + "," + std::to_string(local.month) + "," +
+                             std::to_string(local.day);
+    const std::string time = std::to_string(local.hour) + "," + std::to_string(local.minute) + ",0";
+    return testing::runProgramWith("\n\nn\n" + date + "\nn\n" + time + "\nN\n");
 }
 
 class PublishedExamples : public ::testing::TestWithParam<WorkedExample> {
@@ -62,12 +97,7 @@
 
 TEST_P(PublishedExamples, ArePrintedWithinTheirBounds) {
     const WorkedExample& example = GetParam();
-    testing::writeFile("JUPITER.cfg", std::string("Published example\r\n") + example.etMinusUtSeconds +
-                                          "\r\n0\r\n15\r\n15\r\n.70\r\n");
-    const std::string date = std::to_string(example.year) + "," + std::to_string(example.month) + "," +
-                             std::to_string(example.day);
-    const std::string time = std::to_string(example.hour) + "," + std::to_string(example.minute) + ",0";
-    const auto run = testing::runProgramWith("\n\nn\n" + date + "\nn\n" + time + "\nN\n");
+    const auto run = replay(example, 0);
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const Published& published : example.values) {
         const double printed = printedValue(run.transcript, published.label);
@@ -75,8 +105,27 @@
     }
     if (example.unroundedMagnitudeBound > 0) {
         const Published& published = example.values.back();
-        EXPECT_NEAR(unroundedResult(example).magnitude, published.value, example.unroundedMagnitudeBound)
+        EXPECT_NEAR(unroundedResult(example, 0).magnitude, published.value, example.unroundedMagnitudeBound)
             << example.source;
+    }
+}
+
+// Five hours west the clock still shows the day before an instant at 0h UT;
+// nine hours east the zone in the settings file is negative. Both must lead
+// back to the same instant, so the numbers agree exactly.
+TEST_P(PublishedExamples, ArePrintedAlikeFromLocalTimes) {
+    const WorkedExample& example = GetParam();
+    const auto universal = replay(example, 0);
+    ASSERT_EQ(universal.status, 0) << universal.errors;
+    for (const int hoursWest : {5, -9}) {
+        SCOPED_TRACE(std::string(example.source) + ", hours west: " + std::to_string(hoursWest));
+        const auto local = replay(example, hoursWest);
+        ASSERT_EQ(local.status, 0) << local.errors;
+        for (const char* label : reportRows) {
+            EXPECT_DOUBLE_EQ(printedValue(local.transcript, label), printedValue(universal.transcript, label))
+                << label;
+        }
+        EXPECT_DOUBLE_EQ(unroundedResult(example, hoursWest).magnitude, unroundedResult(example, 0).magnitude);
     }
 }
 
